The HTTP/2 queue test points `SSL_CERT_FILE` at its own certificate authority and afterwards removes the variable, even when the environment had already set it. Later tests in the same process then lose the certificate file that the developer or build machine configured. The variable should come out of the remote's construction as it went in, whether it was set, empty or absent, and also when that construction throws.

The test calls `::setenv("SSL_CERT_FILE", ..., 1)`, builds the remote, and then calls `::unsetenv("SSL_CERT_FILE")`. The overwrite flag is 1, so an existing value is replaced, and nobody saves it first. The final `::unsetenv` is therefore right only when the variable was absent at the start. `HttpAgent` takes its certificate authorities from this variable when it is set, so an agent made later in the same process can end up trusting a different set of authorities than the environment asked for.

Suppose the process starts with `SSL_CERT_FILE=/etc/ssl/corp.pem`. Under the present lines the variable is the test's `ca.pem` while the remote is built, and afterwards it does not exist. Under the new lines it is the same `ca.pem` during construction and `/etc/ssl/corp.pem` again afterwards. If the variable is absent at the start, both versions leave it absent. There is also a failure path: if `test_remote` throws, the present `::unsetenv` is skipped, and the variable keeps naming a file in the temporary folder of `ca`, which goes away with the test.

I could save the old value in a local variable and put it back by hand after the construction. That would cover the normal path but not the throwing one, and it would spread the bookkeeping through the test body. A small holder class whose destructor restores the variable covers both paths. It fits the way this test already relies on `TempDir` and `NginxServer` to clean up after themselves. Copying is deleted, because two holders of the same saved value would restore it twice.

Two details need care. The pointer from `std::getenv` may become invalid once `setenv` runs, so the old text has to be copied into a string before the new value is set. The saved value also has to be a `std::optional<std::string>` and not a plain string, because a variable set to an empty text differs from one that does not exist, and each should come back as it was. The holder's lifetime matters as well: the existing comment says that the variable is read when the remote's agents are made, so I want it changed for exactly that step. An inner block around the construction does this, which means `remote` has to be declared before the block as a `std::unique_ptr<HttpRemote>`, the type that `test_remote` returns.

The rest of the test still receives a remote built with the test's authority in force, so the downloads over TLS should behave as they do today. The skip for a missing nginx comes before the variable is touched, so that path needs nothing. The cases worth pinning down are a variable that was set, one that was empty and one that was absent. I do not add a separate test for them, because the holder is a few lines of test support and the queue test already exercises its use.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -94,6 +95,30 @@
   return got;
 }
 
+// Sets an environment variable while the holder lives, then puts back what was there before: the
+// old value (an empty one too), or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied, because setenv may invalidate the text that getenv points to.
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
 TEST(RemoteNginx, QueuedDownloadsShareOneHttp2ConnectionInOrder) {
   kel::test::TestCertificateAuthority ca;
   TempDir tree;
@@ -106,9 +131,11 @@
   }
   auto server = NginxServer::start_tls(tree.path(), ca.cert_file(), ca.key_file());
   if (!server) GTEST_SKIP() << "nginx is not available";
-  ::setenv("SSL_CERT_FILE", ca.ca_file().c_str(), 1);  // read when the remote's agents are made
-  auto remote = kel::test::test_remote({server->base_url()});
-  ::unsetenv("SSL_CERT_FILE");
+  std::unique_ptr<HttpRemote> remote;
+  {
+    ScopedEnv authority("SSL_CERT_FILE", ca.ca_file().string());  // read when the remote's agents are made
+    remote = kel::test::test_remote({server->base_url()});
+  }
 
   auto queue = remote->open_queue();
   // All downloads are queued before the first is taken. The size given with each one is the most
